The idle, away and talk tests mostly hold the settings and the connection still once a case is under way, but a user changes both during a run. We need cases that pin what happens then: a new idle text or idle type, a new user name, the away notice turned back on, the idle switch going on and off while the away timer runs, a notice falling due while disconnected, a connection lost and made again, and thirty lines of talk while disconnected. Otherwise a stale value or a late message could slip through. Program behaviour stays as it is.

The automatic messages depend on things that move while the program runs: the settings, the socket, and whether the logon has entered the chat. The cases I am extending mostly fix those at the top and then count ticks or talk. That pins the counting well, but it says little about a value that changes between two messages, and that is the situation a user creates by opening the settings or losing the connection.

IdleAway takes its Settings, SharedValues and SessionState by const reference and keeps them as references, so a change made in the rig after construction reaches it without any call. That is a property worth pinning. If someone later copied the idle text or the user name into a member, tests that set the values once before the first message would probably still pass, while a user would keep seeing the old text.

For the idle message, the present case ends after the second group of 300 ticks with chatFrame("still here") as the last entry. I want a case that changes the text after 299 ticks of the second group, so that the new value must be read at the very tick that sends. With the text set to "back at nine" at that point, the expected second frame is chatFrame("back at nine"). A third group with IdleType::Other should give chatFrame("/users").

The away notice contains the user name, so it deserves the same treatment. With lastActivityTime set to the present clock, a tick after two minutes gives "/away alice has been idle for 2 minutes.". If the name then becomes carol and one AwayInterval of 45 seconds passes, the user has been idle for 165 seconds, which is still 2 whole minutes. The second notice therefore differs from the first in the name alone, and a failure there points straight at the name.

theAwayNoticeCanBeOff currently proves only the off direction. It advances an hour, calls onAwayTick(), runs 300 idle ticks and expects the single frame "still here". I can carry the same rig on: turn awayNotice back to true and tick once more. The user has then been idle for an hour and 300 seconds, so the sent list should be "still here" followed by "/away alice has been idle for 1 hour and 5 minutes.".

Pacing matters in that extension, because the two lines leave at the same clock value. The send queue counts one unit per started 40 bytes and lets at most 4 units out in its window. "still here" costs one unit and the away line, a little over 40 bytes, costs two, so both go at once and the clock need not move. The other new cases that send twice without moving the clock also use short lines, so they stay under the limit too.

A notice that falls due while the socket is connecting needs its own case. ChatSender drops a line silently when the chat server is not connected, and I want to show that it is not held back and sent later. After two minutes the tick sends nothing. Once the socket is connected, a further minute passes and the list is still empty until the next onAwayTick(), which sends a notice for 3 minutes. Had the dropped line been kept, its text would say 2 minutes, so the two outcomes cannot be confused.

A lost connection is the longer story. The case before awayBoundary_data ends once the chat has been entered and the idle message has gone out, and I want the way back as well: messages flow, the peer closes, chatEntered turns false, a new connection is made, and only then does the logon enter the chat. FakeSocket already offers emitClosedByPeer() and emitConnected(), which set the state and emit the signal, so they suit this better than setState(), which tells nobody.

The numbers there are simple to follow. The first 300 ticks and one away tick give two entries. Another 300 ticks with the connection closed, and 300 more on the new connection before the chat is entered, must leave the list at two. When chatEntered becomes true, the user has been idle for 900 seconds, so the next away tick sends "/away alice has been idle for 15 minutes.". Another 300 idle ticks then send "still here" as the fourth entry.

For the timers, I want to separate the two switches. The header says that start() starts the away timer and that setIdleTimerRunning() is the idle switch, so after start() alone only awayTimerRunning() should hold. Over 300 seconds the away ticks at 135, 180, 225 and 270 seconds send four notices, the last one for 4 minutes, and no idle message may follow at 300. This would catch a start() that also set the idle timer going.

In the second half of that case I set awayNotice to false after the away timer has started, so that later away ticks do not blur the count. Switching the idle timer on and advancing 300 seconds adds exactly one entry, "still here". Switching it off must leave the away timer active, and a further hour must add nothing. I do not check whether the partial tick count survives switching off and on, because nothing I know of the program promises either answer.

thirtiethTalkSendsIdleMessage spells out two loops of 29 calls to countTalk(), each followed by a single call. The new talk cases need the same counting, so I prefer a small helper in Rig next to idleTicks() over more copies of the loop. The existing checks stay in the same order with the same values: 0 entries after 29 lines, the frame after 30, 1 entry after 59 and 2 after 60.

Two talk cases follow from this. The first sends thirty lines with the custom type and thirty with IdleType::Other, and expects "still here" and then "/users", because the header describes this as the idle message again. The second shows thirty lines while the socket is connecting. sendChat() returns nothing and IdleAway is given no socket, so its count cannot depend on the connection. After connecting, 29 lines must therefore send nothing and the thirtieth must send one frame.

I considered turning all of this into one data table, but each case changes something different at a different moment, and a table would need columns that most rows ignore. Separate slots with plain names keep a failure readable. No include is needed, since the cases use only the rig, the fake clock and the fake socket. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -44,6 +44,11 @@
         socket.setState(FakeSocket::State::Connected);
         session.chatEntered = true;
     }
+    // Lines of channel talk shown, with no time passing between them.
+    void talks(int count) {
+        for (int i = 0; i < count; ++i)
+            idle.countTalk();
+    }
     // Idle-timer ticks one second apart.
     void idleTicks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -69,6 +74,20 @@
         rig.idleTicks(1);
         QCOMPARE(rig.socket.sent.size(), 2);
         QCOMPARE(rig.socket.sent.last(), chatFrame("still here"));
+    }
+
+    // The settings are read when the message goes out: a new text or type holds from the next one on.
+    void idleMessageFollowsTheSettings() {
+        Rig rig;
+        rig.idleTicks(300);
+        rig.idleTicks(299);
+        rig.settings.idleMessage = QStringLiteral("back at nine");
+        rig.idleTicks(1);
+        rig.idleTicks(299);
+        rig.settings.idleType = IdleType::Other;
+        rig.idleTicks(1);
+        QCOMPARE(rig.socket.sent, (QList<QByteArray>{chatFrame("still here"), chatFrame("back at nine"),
+                                                     chatFrame("/users")}));
     }
 
     void idleTypes_data() {
@@ -131,6 +150,34 @@
         QCOMPARE(rig.socket.sent.last(), chatFrame("still here"));
     }
 
+    // A lost connection silences both messages until the logon on a new one has entered the chat.
+    void silentUntilTheChatIsEnteredAgain() {
+        Rig rig;
+        rig.shared.lastActivityTime = rig.clock.now();
+        rig.idleTicks(300);
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent.size(), 2);
+
+        rig.socket.emitClosedByPeer();
+        rig.session.chatEntered = false;
+        rig.idleTicks(300);
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent.size(), 2);
+
+        rig.socket.emitConnected();
+        rig.idleTicks(300);
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent.size(), 2);
+
+        rig.session.chatEntered = true;
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent.size(), 3);
+        QCOMPARE(rig.socket.sent.last(), chatFrame("/away alice has been idle for 15 minutes."));
+        rig.idleTicks(300);
+        QCOMPARE(rig.socket.sent.size(), 4);
+        QCOMPARE(rig.socket.sent.last(), chatFrame("still here"));
+    }
+
     void awayBoundary_data() {
         QTest::addColumn<qint64>("idleFor");
         QTest::addColumn<QList<QByteArray>>("sent");
@@ -152,6 +199,19 @@
         QCOMPARE(rig.socket.sent, sent);
     }
 
+    // The notice names the user the settings have when it goes out.
+    void awayNoticeFollowsTheUserName() {
+        Rig rig;
+        rig.shared.lastActivityTime = rig.clock.now();
+        rig.clock.advance(2 * Minute);
+        rig.idle.onAwayTick();
+        rig.settings.username = QStringLiteral("carol");
+        rig.clock.advance(IdleAway::AwayInterval);
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent, (QList<QByteArray>{chatFrame("/away alice has been idle for 2 minutes."),
+                                                     chatFrame("/away carol has been idle for 2 minutes.")}));
+    }
+
     // With the away notice off ([Idle] Away=no) nothing goes out, however long the user is idle; the
     // idle message still does.
     void theAwayNoticeCanBeOff() {
@@ -162,6 +222,12 @@
         rig.idle.onAwayTick();
         rig.idleTicks(300);
         QCOMPARE(rig.socket.sent, QList<QByteArray>{chatFrame("still here")});
+        // Turned on again, it is back at the next tick, with the whole time the user was idle.
+        rig.settings.awayNotice = true;
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent,
+                 (QList<QByteArray>{chatFrame("still here"),
+                                    chatFrame("/away alice has been idle for 1 hour and 5 minutes.")}));
     }
 
     // The notice repeats at every tick while the user stays idle, each time with the longer duration.
@@ -184,6 +250,22 @@
         QCOMPARE(rig.socket.sent.size(), 4);
     }
 
+    // A notice due while the chat server is not connected is dropped, not kept for later: the next tick
+    // sends one with the duration of its own moment.
+    void awayNoticeDroppedWhileDisconnected() {
+        Rig rig;
+        rig.shared.lastActivityTime = rig.clock.now();
+        rig.socket.setState(FakeSocket::State::Connecting);
+        rig.clock.advance(2 * Minute);
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent.size(), 0);
+        rig.socket.setState(FakeSocket::State::Connected);
+        rig.clock.advance(Minute);
+        QCOMPARE(rig.socket.sent.size(), 0);
+        rig.idle.onAwayTick();
+        QCOMPARE(rig.socket.sent, QList<QByteArray>{chatFrame("/away alice has been idle for 3 minutes.")});
+    }
+
     // The timers themselves, on the clock: the away notice at the first 45-second tick past two minutes
     // idle, the idle message at the 300th second, and nothing once they are stopped.
     void theTimersRunOnTheClock() {
@@ -209,18 +291,63 @@
         QCOMPARE(rig.socket.sent.size(), 5);
     }
 
+    // The idle switch starts and stops the idle timer alone; the away timer runs from start() on.
+    void theIdleSwitchLeavesTheAwayTimerAlone() {
+        Rig rig;
+        rig.shared.lastActivityTime = rig.clock.now();
+        rig.idle.start();
+        QVERIFY(rig.idle.awayTimerRunning() && !rig.idle.idleTimerRunning());
+        // Away ticks at 135, 180, 225 and 270 seconds, and no idle message at 300.
+        rig.clock.advance(300 * Second);
+        QCOMPARE(rig.socket.sent.size(), 4);
+        QCOMPARE(rig.socket.sent.last(), chatFrame("/away alice has been idle for 4 minutes."));
+
+        // Without the notices, what still goes out comes from the idle timer.
+        rig.settings.awayNotice = false;
+        rig.idle.setIdleTimerRunning(true);
+        QVERIFY(rig.idle.awayTimerRunning() && rig.idle.idleTimerRunning());
+        rig.clock.advance(300 * Second);
+        QCOMPARE(rig.socket.sent.size(), 5);
+        QCOMPARE(rig.socket.sent.last(), chatFrame("still here"));
+
+        rig.idle.setIdleTimerRunning(false);
+        QVERIFY(rig.idle.awayTimerRunning() && !rig.idle.idleTimerRunning());
+        rig.clock.advance(Hour);
+        QCOMPARE(rig.socket.sent.size(), 5);
+    }
+
     void thirtiethTalkSendsIdleMessage() {
         Rig rig;
-        for (int talk = 1; talk <= 29; ++talk)
-            rig.idle.countTalk();
-        QCOMPARE(rig.socket.sent.size(), 0);
-        rig.idle.countTalk();
-        QCOMPARE(rig.socket.sent, QList<QByteArray>{chatFrame("still here")});
-        for (int talk = 1; talk <= 29; ++talk)
-            rig.idle.countTalk();
+        rig.talks(29);
+        QCOMPARE(rig.socket.sent.size(), 0);
+        rig.talks(1);
+        QCOMPARE(rig.socket.sent, QList<QByteArray>{chatFrame("still here")});
+        rig.talks(29);
         QCOMPARE(rig.socket.sent.size(), 1);
-        rig.idle.countTalk();
-        QCOMPARE(rig.socket.sent.size(), 2);
+        rig.talks(1);
+        QCOMPARE(rig.socket.sent.size(), 2);
+    }
+
+    // The talk's message is the idle message, so it says what the idle type asks for at that moment.
+    void thirtiethTalkFollowsTheIdleType() {
+        Rig rig;
+        rig.talks(30);
+        rig.settings.idleType = IdleType::Other;
+        rig.talks(30);
+        QCOMPARE(rig.socket.sent, (QList<QByteArray>{chatFrame("still here"), chatFrame("/users")}));
+    }
+
+    // As with the idle ticks: the line is dropped while not connected, yet the count starts over.
+    void talkCountRestartsWhileDisconnected() {
+        Rig rig;
+        rig.socket.setState(FakeSocket::State::Connecting);
+        rig.talks(30);
+        QCOMPARE(rig.socket.sent.size(), 0);
+        rig.socket.setState(FakeSocket::State::Connected);
+        rig.talks(29);
+        QCOMPARE(rig.socket.sent.size(), 0);
+        rig.talks(1);
+        QCOMPARE(rig.socket.sent, QList<QByteArray>{chatFrame("still here")});
     }
 
     void talksMessageSwitch_data() {
